The GetChannels tests repeat their preparation. Three of them build a business object and give it the system tag by hand, two of those also put it into state 5, and the tag text is spelled out again in the expected channel path and in the direct read of the channel configuration. Fetching a channel is written twice, and the collection helper makes each caller unwrap its pointer. Please have this preparation stated once, so that each test shows mainly what it checks and the tag can change in one place. Every existing check must stay.

Three tests open with the same two statements, `NewBusinessObject()` followed by `TestAccess(bo).SetSystemTag("PT 1")`. The test of repeated calls and the test of the unresolvable data folder then also call `put_FDTDTMState(5)`. None of this is what the tests are about. It is the precondition for `GetChannels` to have something to offer, and a reader has to compare the openings to find out that they are the same.

The text "PT 1" matters more than the repeated statements. It stands in the three `SetSystemTag` calls, in the expected path "PT 1/AI_OUT", and in the call of `ReadChannelConfiguration`. The path expectation depends on the tag given at the top of the same test, but nothing in the code says so. If someone changes the tag in the repeated-calls test to "PT 2", the channel should report "PT 2/AI_OUT", while the check still compares with "PT 1/AI_OUT" and fails for a reason that has nothing to do with channels. With one constant `kSystemTag`, and the expectation built as `std::string(kSystemTag) + "/AI_OUT"`, the same change moves both sides. With today's value the expected text is still exactly "PT 1/AI_OUT".

`BusinessChannels` is only an alias of `BusinessRig` at present, so there is no place for preparation that belongs to these tests alone. I make it a small fixture derived from `BusinessRig`. The suite keeps its name, the inherited `SetUp` still loads the registry, and the shared rig stays untouched. Putting the tag into `NewBusinessObject` itself would be wrong, because that function promises to set nothing but the device name, and other tests probably rely on that.

The fixture gets two steps, because the tests need two different starting points. `NewTaggedObject` gives an object with the tag and leaves the state alone. `NewObjectWithChannels` builds on it and enters state 5. The state test must use the first one, since it runs through states 0 to 11 itself and should begin with an object that no helper has moved. For state 5 its condition still yields true for `offered`, and for state 6 it still yields false, so the table of states keeps its meaning and also justifies the choice of state in the second helper.

I considered creating the object in `SetUp` and keeping it as a member of the fixture. That would save one more statement per test, but it changes an order I want to keep. The data folder test constructs `ScopedOverridingContexts` before it makes the business object, and an object created in `SetUp` would exist before that override. The override may only matter when the context is created later, but I have no reason to make the test depend on that. The test of the ProgIDs would probably also receive an object that it has no use for. Functions called from the test body leave the order with the test.

One detail changes in how a failure is handled. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `ComPtr`. `NewObjectWithChannels` therefore checks `put_FDTDTMState(5)` with `EXPECT_EQ`, as `Channels` already does for `GetChannels`. A failing state change still fails the test, but the body goes on. That is safe here, because both callers soon assert that they received a collection: one with `ASSERT_TRUE(first && second)`, the other with `ASSERT_TRUE(Channels(bo))`. Neither of them dereferences a null collection.

The same question comes up for the two channels. Today `a` and `b` are declared, and each is filled through `get_Item(Variant(1), ...)` under an `ASSERT_EQ`. A helper `FirstChannel` takes the collection, expects S_OK and returns the channel. Since that expectation no longer stops the test, I follow the two calls with `ASSERT_TRUE(a && b)`, which comes before `a->GetChannelPath(&path)`. If `get_Item` returned an error and left the pointer null, the test would record the error and then stop at that assertion instead of crashing on the path call. The assertion also states that a successful `get_Item` has to deliver a channel. The path check below it already needs that for `a`, and position 1 has to exist in both collections for today's checks to pass.

I leave the count check on `first` where it is and do not move it into `FirstChannel`. That the set-up yields one channel is a finding of this test and not part of fetching a channel, so it should stay readable in the body.

`Channels` takes a raw `clsFDT12BusinessObject*`, although each of its callers holds a `ComPtr` and writes `bo.Get()`. Taking the `ComPtr` by const reference removes that step from six calls. `operator->` of `ComPtr` is const, so the body works as it is. No reference count changes, because the pointer is only borrowed for the call.

What has to hold afterwards is what the tests pin down today: a collection only in the listed states, different collections and different channels from two calls, the path that begins with the tag, and E_ACCESSDENIED when the data folder cannot be resolved. In the last of these, the order around `dataPathFailure` stays as it is: a collection before the failure is set, none while it is set, and a collection again once it is S_OK. No production code is involved, so building and running this suite is a sufficient check.

@@ -12,43 +12,62 @@
 namespace botest {
 namespace {
 
-using BusinessChannels = BusinessRig;
+// The system tag of the business objects made here; their channel paths start with it.
+constexpr char kSystemTag[] = "PT 1";
 
-ComPtr<ChannelCollectionFdtView> Channels(clsFDT12BusinessObject* bo) {
+struct BusinessChannels : BusinessRig {
+  // A business object with the system tag; its FDT state is left to the test.
+  static ComPtr<clsFDT12BusinessObject> NewTaggedObject() {
+    auto bo = NewBusinessObject();
+    TestAccess(bo).SetSystemTag(kSystemTag);
+    return bo;
+  }
+  // The same in state 5, one of the states with channels.
+  static ComPtr<clsFDT12BusinessObject> NewObjectWithChannels() {
+    auto bo = NewTaggedObject();
+    EXPECT_EQ(bo->put_FDTDTMState(5), S_OK);
+    return bo;
+  }
+};
+
+ComPtr<ChannelCollectionFdtView> Channels(const ComPtr<clsFDT12BusinessObject>& bo) {
   ComPtr<ChannelCollectionFdtView> channels;
   EXPECT_EQ(bo->GetChannels(channels.ReleaseAndGetAddressOf()), S_OK);
   return channels;
 }
 
+// The channel at position 1 of a collection.
+ComPtr<IFdtChannel> FirstChannel(const ComPtr<ChannelCollectionFdtView>& channels) {
+  ComPtr<IFdtChannel> channel;
+  EXPECT_EQ(channels->get_Item(Variant(1), channel.ReleaseAndGetAddressOf()), S_OK);
+  return channel;
+}
+
 TEST_F(BusinessChannels, OnlyTheStatesWithChannelsGetACollection) {
-  auto bo = NewBusinessObject();
-  TestAccess(bo).SetSystemTag("PT 1");
+  auto bo = NewTaggedObject();
   for (int32_t state = 0; state <= 11; ++state) {
     ASSERT_EQ(bo->put_FDTDTMState(state), S_OK);
     const bool offered = state == 4 || state == 5 || state == 7 || state == 8 || state == 10;
-    EXPECT_EQ(static_cast<bool>(Channels(bo.Get())), offered) << state;
+    EXPECT_EQ(static_cast<bool>(Channels(bo)), offered) << state;
   }
 }
 
 TEST_F(BusinessChannels, EveryCallBuildsNewChannelsFromTheGsdSetup) {
-  auto bo = NewBusinessObject();
-  TestAccess(bo).SetSystemTag("PT 1");
-  ASSERT_EQ(bo->put_FDTDTMState(5), S_OK);
-  ComPtr<ChannelCollectionFdtView> first = Channels(bo.Get());
-  ComPtr<ChannelCollectionFdtView> second = Channels(bo.Get());
+  auto bo = NewObjectWithChannels();
+  ComPtr<ChannelCollectionFdtView> first = Channels(bo);
+  ComPtr<ChannelCollectionFdtView> second = Channels(bo);
   ASSERT_TRUE(first && second);
   EXPECT_NE(first.Get(), second.Get());
   int32_t count = 0;
   ASSERT_EQ(first->get_Count(&count), S_OK);
   ASSERT_EQ(count, 1);
-  ComPtr<IFdtChannel> a;
-  ComPtr<IFdtChannel> b;
-  ASSERT_EQ(first->get_Item(Variant(1), a.ReleaseAndGetAddressOf()), S_OK);
-  ASSERT_EQ(second->get_Item(Variant(1), b.ReleaseAndGetAddressOf()), S_OK);
+  ComPtr<IFdtChannel> a = FirstChannel(first);
+  ComPtr<IFdtChannel> b = FirstChannel(second);
+  ASSERT_TRUE(a && b);
   EXPECT_NE(a.Get(), b.Get());
   std::string path;
   EXPECT_EQ(a->GetChannelPath(&path), S_OK);
-  EXPECT_EQ(path, "PT 1/AI_OUT");
+  EXPECT_EQ(path, std::string(kSystemTag) + "/AI_OUT");
   // A GSD set-up leaves the business object without a collection of its own.
   EXPECT_FALSE(bo->IDtmChannel_GetChannelCollection());
 }
@@ -58,20 +77,18 @@
 // collection) instead of reading files from some other folder.
 TEST_F(BusinessChannels, ADataFolderThatCannotBeResolvedIsAFailure) {
   ScopedOverridingContexts scoped;
-  auto bo = NewBusinessObject();
-  TestAccess(bo).SetSystemTag("PT 1");
-  ASSERT_EQ(bo->put_FDTDTMState(5), S_OK);
-  ASSERT_TRUE(Channels(bo.Get()));
+  auto bo = NewObjectWithChannels();
+  ASSERT_TRUE(Channels(bo));
   scoped.overrides->dataPathFailure = E_ACCESSDENIED;
-  EXPECT_FALSE(Channels(bo.Get()));
+  EXPECT_FALSE(Channels(bo));
   try {
-    kv::fdtbusiness::ReadChannelConfiguration(bo->ComponentModel().Get(), "PT 1", "");
+    kv::fdtbusiness::ReadChannelConfiguration(bo->ComponentModel().Get(), kSystemTag, "");
     ADD_FAILURE() << "no failure";
   } catch (const kv::fdtbusiness::AutomationError& e) {
     EXPECT_EQ(e.Number(), E_ACCESSDENIED);
   }
   scoped.overrides->dataPathFailure = S_OK;
-  EXPECT_TRUE(Channels(bo.Get()));
+  EXPECT_TRUE(Channels(bo));
 }
 
 TEST_F(BusinessChannels, TheChannelClassesAreCreatableByProgId) {
